The test of the turn decision for the council room and the library checks only a handful of hand-picked rolls. Most values of the chair roll and of the book roll are never tried, and neither is the top of the chair roll in either room. A rule that goes wrong away from its limit would therefore pass. Please have the tests cover the full range of 0 to 9999 for each roll in both rooms, including how many rolls a turn uses. A failure should name the roll value and should not flood the output.

The table in EachTurnFromItsRolls has eight rows, and each one feeds a fixed list of rolls to game::decideRoomTurn. The loop then compares the resulting RoomTurn and checks that every roll in the list was used. The rows are well chosen around the limits: 499 and 500 for the leave roll, 7999 and 8000 for the chair roll, 4999 and 5000 for the book roll. What they do not show is that the rule holds anywhere else in the range.

The gap is easy to state in values. In the library, the chair rolls tried are 8000, 7999 and 0, and in the council room they are the same three. Nothing tries 8001 to 9999 in either room. The book roll is tried at 4999 and 5000 only, so neither of its ends is touched. The leave roll is better served, with 0, 499, 500 and 9999, but its interior is still open.

Suppose decideRoomTurn sent a visitor to a chair only for chair rolls from 8000 to 8999 and let the rest stroll. All eight present rows would still pass, because the only chair rolls they contain are 8000 and values below it. Chairs would be sought half as often as intended, and the test would stay green. The header describes the rule as a chair for any roll above 7999, so this is exactly the kind of mistake the test ought to catch.

Each roll has only ten thousand possible values, and the decision is a plain function of its draws that needs no GameRun. Trying every value is therefore practical, and it is better than picking more samples. I want one sweep per roll: three for the library and one for the council room. Each sweep fixes the other rolls, states the lowest value on the upper side of the limit, and gives the expected outcome on both sides.

The alternative I consider is to count how often each turn comes up over the range and compare the totals, for example 2000 chair searches. A total says less than a position does: two errors that cancel out would leave it unchanged, and a mismatch would not say where the rule breaks. Comparing the outcome at every value gives the same assurance about the totals and also points at the first wrong roll.

The number of rolls used matters as much as the turn. A library visitor who leaves uses one roll, one who looks for a chair uses two, and one who strolls uses three, whether asking for books or not. The council room always uses one. The present loop already checks this through used, so the sweep has to check it as well, which means an expected outcome is a pair of turn and count. For that I use a small struct, Drawn.

The code that feeds the rolls sits inside the existing loop, together with the checks that each draw asks for 0 to 9999. Copying that lambda into a second test would leave two versions to keep in step. I move it into a helper, drawTurn, which takes the room and the rolls and returns a Drawn. The table test then calls the helper and keeps both of its comparisons, and the range checks on lo and hi move along unchanged, so no present check is weakened.

Two inputs show the sweep at the chair limit in the library. With the leave roll held at 9999 and the book roll at 9999, a chair roll of 7999 has to give RoomTurn::stroll with three rolls used. A chair roll of 8000 has to give RoomTurn::lookForChair with two, and so must every value up to 9999. With the imagined upper bound of 8999, the sweep reports a mismatch at roll 9000, a value the present rows never reach.

A sweep varies one roll while the others stand still, so it does not replace the table, where several rolls sit at their edges together. I add three rows there for the ends that are missing. The library rolls 500 and 9999 must lead to a chair, and 500, 7999 and 0 must lead to a stroll asking for books. In the council room a single 9999 must lead to a chair. In the two library rows the leave roll is 500, the lowest value that stays, whereas the sweeps of the later rolls hold it at 9999.

The unused entries in a sweep's list need some care. For the leave roll the list holds three values although a leaving visitor takes only the first, because the same list has to serve the values that stay. The table can demand that used equals the list's size, but a sweep cannot, which is another reason to state the expected count separately for each side. If the function ever drew more rolls than a list holds, the at call would still throw and fail the test, as it does today.

Output is the other practical concern. If a limit moved by a thousand, comparing every value would print a thousand failures, and a wrong draw range would print far more from inside the helper. The test therefore returns as soon as HasFailure is true. The mismatch message carries the roll value, and SCOPED_TRACE names the roll being swept. The cost is that a later sweep does not run after an earlier one fails, which I accept because the first wrong value is what someone needs to start with.

Every expectation follows from the limits the existing rows already pin and from the rule in the header, so the new checks should hold for the program as it stands. The two tests of the decision load no scene, so the extra time should be small. The opening comment of the file mentions only the leave roll, so I reword it to say that the rolls choosing each turn are tried at every value.

@@ -1,6 +1,7 @@
 // Free time in the council room and the library: the walk there, the turns
-// of strolls and seats on the room's chairs, the library's leave roll and
-// the library member's post at the librarian's place.
+// of strolls and seats on the room's chairs, the rolls that choose each turn
+// (the library's leave roll among them) at every value, and the library
+// member's post at the librarian's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
 
 eng::SceneObject* wayPoint(GameRun& run, std::size_t n) { return pools(run)->wayPoints.at(n).get(); }
 
+// A turn and how many rolls it took.
+struct Drawn {
+  RoomTurn turn;
+  std::size_t used;
+};
+
+// The turn that comes of `rolls`, handed out in order; each is asked for as 0..9999.
+Drawn drawTurn(ChairRoom room, const std::vector<int>& rolls) {
+  std::size_t used = 0;
+  const RoomTurn turn = game::decideRoomTurn(room, [&](int lo, int hi) {
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 9999);
+    return rolls.at(used++);
+  });
+  return {turn, used};
+}
+
 TEST(CouncilLibrary, EachTurnFromItsRolls) {
   struct Case {
     const char* what;
@@ -51,22 +69,55 @@
       {"the library's leave roll at its top", ChairRoom::library, {499}, RoomTurn::leave},
       {"the library's leave roll at its bottom", ChairRoom::library, {0}, RoomTurn::leave},
       {"a library chair", ChairRoom::library, {500, 8000}, RoomTurn::lookForChair},
+      {"a library chair at its roll's top", ChairRoom::library, {500, 9999}, RoomTurn::lookForChair},
       {"a library stroll asking for books", ChairRoom::library, {500, 7999, 4999}, RoomTurn::strollAskingForBooks},
+      {"books asked for at the roll's bottom", ChairRoom::library, {500, 7999, 0}, RoomTurn::strollAskingForBooks},
       {"a quiet library stroll", ChairRoom::library, {9999, 0, 5000}, RoomTurn::stroll},
       {"the council's first roll is the chair roll", ChairRoom::council, {8000}, RoomTurn::lookForChair},
       {"the council never leaves nor asks for books", ChairRoom::council, {0}, RoomTurn::stroll},
+      {"the council's chair roll at its top", ChairRoom::council, {9999}, RoomTurn::lookForChair},
       {"a council stroll", ChairRoom::council, {7999}, RoomTurn::stroll},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::size_t used = 0;
-    const RoomTurn turn = game::decideRoomTurn(k.room, [&](int lo, int hi) {
-      EXPECT_EQ(lo, 0);
-      EXPECT_EQ(hi, 9999);
-      return k.rolls.at(used++);
-    });
-    EXPECT_EQ(turn, k.turn);
-    EXPECT_EQ(used, k.rolls.size());
+    const Drawn got = drawTurn(k.room, k.rolls);
+    EXPECT_EQ(got.turn, k.turn);
+    EXPECT_EQ(got.used, k.rolls.size());
+  }
+}
+
+TEST(CouncilLibrary, EveryValueOfEachRollFallsOnItsSideOfTheLimit) {
+  struct Sweep {
+    const char* what;
+    ChairRoom room;
+    std::vector<int> rolls;  // the swept one takes every value in turn
+    std::size_t swept;
+    int limit;  // the lowest value of the upper side
+    Drawn below;
+    Drawn fromLimit;
+  };
+  const Sweep sweeps[] = {
+      {"the library's leave roll", ChairRoom::library, {0, 0, 9999}, 0, 500,
+       {RoomTurn::leave, 1}, {RoomTurn::stroll, 3}},
+      {"the library's chair roll", ChairRoom::library, {9999, 0, 9999}, 1, 8000,
+       {RoomTurn::stroll, 3}, {RoomTurn::lookForChair, 2}},
+      {"the library's book roll", ChairRoom::library, {9999, 0, 0}, 2, 5000,
+       {RoomTurn::strollAskingForBooks, 3}, {RoomTurn::stroll, 3}},
+      {"the council's chair roll", ChairRoom::council, {0}, 0, 8000,
+       {RoomTurn::stroll, 1}, {RoomTurn::lookForChair, 1}},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.what);
+    std::vector<int> rolls = s.rolls;
+    for (int roll = 0; roll <= 9999; ++roll) {
+      rolls.at(s.swept) = roll;
+      const Drawn got = drawTurn(s.room, rolls);
+      const Drawn& want = roll < s.limit ? s.below : s.fromLimit;
+      EXPECT_EQ(got.turn, want.turn) << "at roll " << roll;
+      EXPECT_EQ(got.used, want.used) << "at roll " << roll;
+      // The first wrong value tells enough; the rest would flood the output.
+      if (HasFailure()) return;
+    }
   }
 }
 
